A damaged "GDS Array" text can still be accepted when a structure reference is read. "3 2.5 1.5 -2" yields wrong pitches instead of being refused, and text after the fourth number, counts below one and infinite or NaN pitches also pass. Such a text should count as broken and leave the array as it was, so that a bad record does not produce a misplaced or meaningless repetition.

XParseAttribute reads four numbers in a row with ParseNumber and calls SetArray as soon as all four conversions succeed. ParseNumber skips spaces, lets std::from_chars take what it can, and moves at to wherever the conversion stopped. Nothing checks that the number ended at a space or at the end of the text, that the text is used up after the fourth number, or that the values make sense as an array. The rule that a broken text leaves the array alone is therefore only applied when a conversion fails outright.

The text "3 2.5 1.5 -2" shows the damage. Today columns becomes 3 and rows becomes 2, because an integer conversion stops at the point. The column pitch is then read from ".5" as 0.5, the row pitch becomes 1.5, and the remaining " -2" is ignored. SetArray receives 3, 2, 0.5 and 1.5, which is plausible but wrong. With the stricter reading, the second ParseNumber sees that its number is followed by a point, so it returns false and SetArray is not called. A correct "3 2 1.5 -2" gives 3, 2, 1.5 and -2 both ways.

The delimiter check belongs in ParseNumber, because checking only for leftover text at the end would miss "3 2.5 1.5", where the shifted numbers use up the text exactly. The leftover check is still needed for a fifth number after four good ones. I accept trailing spaces, since leading ones are already skipped and they change no value. ParseNumber promises that value keeps its content on failure, and the new check can fail after a successful conversion, so the result has to go into a local variable first.

The values need their own check. "0 2 nan 5" parses today, because std::from_chars also reads "nan" and "inf" for a double, and a NaN pitch would probably end up in the bounding box. I refuse counts below 1 and pitches that std::isfinite rejects, which needs the cmath header. Zero and negative pitches stay valid: a reset array has no pitch, and a lattice may run towards smaller coordinates. I keep these checks in XParseAttribute instead of SetArray, because the stream parser and a placement test call SetArray directly and should get exactly what they pass. The consequence is that an array set directly with a count of 0 no longer survives being parsed back from its text. I accept that, but it is worth confirming that the stream parser only passes counts of at least 1.

Tests should pin down that the valid text and one with trailing spaces still parse. They should also cover "3 2.5 1.5 -2", "3 2.5 1.5", a fifth number, a zero or negative count, and "inf" or "nan" as a pitch, and expect the previous array for each of these.

@@ -6,6 +6,7 @@
  * list, moving their content over before the plain object is deleted.
  */
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -27,15 +28,25 @@
   text.AppendFormat(" %s", buffer);
 }
 
-// Leaves `at` behind the number so that calls can be chained. On failure `value` keeps what it
-// had.
+// Leaves `at` behind the number so that calls can be chained. The number must end at a space or at
+// the end of the text: an integer read from "2.5" stops at the point, and ".5" would pass for the
+// next number. On failure `value` keeps what it had.
 template <class T>
 bool ParseNumber(const char*& at, const char* end, T& value) {
   while (at < end && *at == ' ') ++at;
-  const auto result = std::from_chars(at, end, value);
+  T parsed{};
+  const auto result = std::from_chars(at, end, parsed);
   if (result.ec != std::errc()) return false;
+  if (result.ptr != end && *result.ptr != ' ') return false;
   at = result.ptr;
+  value = parsed;
   return true;
+}
+
+// Whether only spaces are left of the text.
+bool IsAtEnd(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at == end;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
   GetAttributes().SetAttribute(ARRAY_ATTRIBUTE, text);
 }
 
-// The fields change only when all four numbers parse, so a broken text leaves the array as it was.
+// The fields change only when the text is four numbers that describe an array, so a broken text
+// leaves the array as it was.
 bool qeInstCompGDS::XParseAttribute() {
   const qeString text = GetAttribute(ARRAY_ATTRIBUTE);
   const char* at = text;
@@ -64,6 +76,11 @@
   if (!ParseNumber(at, end, columns) || !ParseNumber(at, end, rows) ||
       !ParseNumber(at, end, columnPitch) || !ParseNumber(at, end, rowPitch))
     return false;
+  if (!IsAtEnd(at, end)) return false;
+  // The structure is placed at least once.
+  if (columns < 1 || rows < 1) return false;
+  // from_chars also reads "inf" and "nan", which are no distance between two copies.
+  if (!std::isfinite(columnPitch) || !std::isfinite(rowPitch)) return false;
   SetArray(columns, rows, columnPitch, rowPitch);
   return true;
 }
